The list box tests look at too little of the list to notice items getting mixed up. Sorted adding reads back one text, and nothing checks that the remaining items keep their text and data after a deletion. Selecting from the program is checked for silence, but not for having selected anything. The list without LBS_NOTIFY holds a single item and gets a single click. Please check the whole order of the sorted and unsorted lists, the items left after deleting, clicking after the selection is cleared, and silent key and double-click selection with the highlight following the key.

The sorted test adds Gamma, alpha and Beta, sets item data at the position LB_ADDSTRING returns, and then reads back only the text of item 0. The returned positions are used but not compared with anything. If a text came back wrong at index 1 or 2, the LB_GETTEXT check would not notice, because it stops at alpha. I want the test to state the whole order, since the order is what LBS_SORT is for.

Deletion is the weaker spot. After LB_DELETESTRING removes item 0, the test checks that the answer is 2 and that LB_GETITEMDATA at index 5 is LB_ERR. Index 5 is out of range before the deletion as well, so that check says nothing about the deletion. Suppose a control removes the text but leaves the data array alone. Item 0 would then be Beta with alpha's value, 50 + 'a', which is 147, and the present lines would pass. With the new lines, item 0 must give 40 + 'B', which is 106, and item 1 must give 50 + 'G', which is 121. Index 2 must now be LB_ERR, because only two items are left. I keep the check at index 5 beside it.

For the adding step I record the returned positions as a string of digits. Gamma goes into an empty list at 0, alpha goes before it at 0, and Beta goes between them at 1, so the expected string is "001". This pins the return value directly, and a wrong position shows up before the data checks that depend on it. The data value for Beta, which the present lines skip, joins the values for the other two items.

Reading several texts needs a buffer and a cast for each one, so I put that into the fixture as Texts, which joins the first count items with a bar. A space would be ambiguous, because one of the items in the mouse test, CPU 模块, contains one. The buffer is zeroed for each item, so a message that writes nothing gives an empty piece rather than the previous item's text. AddItem goes beside it, because all three tests add strings with the same cast. I do not ask the control for its item count with a message these tests have not used so far. The LB_ERR result just past the last remaining item already shows where the list ends after the deletion.

The exact search is only checked for failing on "be". A control whose LB_FINDSTRINGEXACT always fails would pass that. Searching for "Beta" must give 1, the same index the prefix search gives. I spell it with the case it was added in, because the existing comment promises case-insensitivity for LB_FINDSTRING, and I do not want to assume it for the exact search.

In the mouse test, the list has no LBS_SORT, so the four texts should read back in the order they were added. That also confirms which item each row number in the later clicks refers to. Further down, LB_SETCURSEL with 2 is followed only by a check that the parent heard nothing, which a control ignoring the message would also satisfy. Reading LB_GETCURSEL and expecting 2 closes that hole.

Clearing the selection with -1 ends that test today. I add a click on the second row after it, because going from no selection to item 1 is a real change and should be reported. The expected notes are a single LBN_SELCHANGE. LBN_SETFOCUS should not appear, since the list probably still has the focus from the earlier input in the same test. No extra Clear is needed, because the notes are empty after the program's own selection, and clearing the selection should add nothing.

The list without LBS_NOTIFY has one item, so its highlight check cannot tell a highlighted selection from a control that paints every row that way. With two items, the pixel at (150, 5) must have the highlight colour while the one at (150, rowHeight + 5) must not, and after VK_DOWN the two swap. I use rowHeight + 5 so that both probes sit at the same height within their rows, away from any focus rectangle along the edges. For the unselected row I only require a colour other than COLOR_HIGHLIGHT, because these lines do not establish its exact background.

The same list then gets a double click on its first row, so the three ways of selecting that LBS_NOTIFY would report, a click, a key and a double click, are all checked for silence. Each is paired with a check of LB_GETCURSEL, since empty notes alone would also result from input that does nothing. The second picture needs its own WindowImage, because the first one holds the window as it was before the key.

@@ -8,28 +8,56 @@
 // spaces.
 std::string N(int id, UINT code) { return std::to_string(id) + ":" + std::to_string(code); }
 
-class ListBoxTest : public ControlTest {};
+class ListBoxTest : public ControlTest {
+protected:
+    // Adds one item and returns the position LB_ADDSTRING answers with.
+    static int AddItem(HWND l, const char16_t* s) {
+        return static_cast<int>(::SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)));
+    }
+
+    // The texts of the first count items in list order, separated by bars: "alpha|Beta".
+    static CString Texts(HWND l, int count) {
+        CString all;
+        for (int i = 0; i < count; ++i) {
+            TCHAR text[32] = {};
+            ::SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            if (i > 0) all += u'|';
+            all += text;
+        }
+        return all;
+    }
+};
 
 TEST_F(ListBoxTest, SortedItemsKeepTheirData) {
     HWND l = parent.Add(u"ListBox", u"", LBS_SORT | LBS_NOTIFY | WS_VSCROLL, CRect(10, 10, 200, 120), 60, WS_EX_CLIENTEDGE);
+    std::string positions;
     for (const char16_t* s : {u"Gamma", u"alpha", u"Beta"}) {
         // LB_ADDSTRING returns the sorted position, so the data is set on the item just added;
         // ignoring case, the order is alpha, Beta, Gamma.
-        int i = static_cast<int>(::SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)));
+        int i = AddItem(l, s);
+        positions += std::to_string(i);
         ::SendMessage(l, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(CString(s).GetLength() * 10 + s[0]));
     }
-    TCHAR text[32];
-    ::SendMessage(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(CString(u"alpha"), CString(text));
+    // alpha goes before Gamma, then Beta between the two.
+    EXPECT_EQ("001", positions);
+    EXPECT_EQ(CString(u"alpha|Beta|Gamma"), Texts(l, 3));
     // Data is length * 10 + first character: alpha gives 5 * 10 + 'a'.
     EXPECT_EQ(50 + 'a', ::SendMessage(l, LB_GETITEMDATA, 0, 0));
+    EXPECT_EQ(40 + 'B', ::SendMessage(l, LB_GETITEMDATA, 1, 0));
     EXPECT_EQ(50 + 'G', ::SendMessage(l, LB_GETITEMDATA, 2, 0));
     // LB_FINDSTRING matches a prefix without regard to case, finding Beta at 1; the exact search
     // needs the whole text and fails.
     EXPECT_EQ(1, ::SendMessage(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"be")));
     EXPECT_EQ(LB_ERR, ::SendMessage(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"be")));
-    // Deleting returns the number of items left.
+    // Given the whole text, the exact search finds Beta too.
+    EXPECT_EQ(1, ::SendMessage(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Beta")));
+    // Deleting returns the number of items left; they move up together with their data, and the
+    // last index is no longer valid.
     EXPECT_EQ(2, ::SendMessage(l, LB_DELETESTRING, 0, 0));
+    EXPECT_EQ(CString(u"Beta|Gamma"), Texts(l, 2));
+    EXPECT_EQ(40 + 'B', ::SendMessage(l, LB_GETITEMDATA, 0, 0));
+    EXPECT_EQ(50 + 'G', ::SendMessage(l, LB_GETITEMDATA, 1, 0));
+    EXPECT_EQ(LB_ERR, ::SendMessage(l, LB_GETITEMDATA, 2, 0));
     EXPECT_EQ(LB_ERR, ::SendMessage(l, LB_GETITEMDATA, 5, 0));
     // None of these programmatic calls notify the parent.
     EXPECT_EQ("", parent.Notes());
@@ -37,7 +65,9 @@
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndNotify) {
     HWND l = parent.Add(u"ListBox", u"", LBS_NOTIFY | WS_VSCROLL, CRect(10, 10, 200, 120), 61, WS_EX_CLIENTEDGE);
-    for (const char16_t* s : {u"机架", u"电源", u"CPU 模块", u"通讯模块"}) ::SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char16_t* s : {u"机架", u"电源", u"CPU 模块", u"通讯模块"}) AddItem(l, s);
+    // Without LBS_SORT the items stay in the order they were added.
+    EXPECT_EQ(CString(u"机架|电源|CPU 模块|通讯模块"), Texts(l, 4));
     int rowHeight = static_cast<int>(::SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
     // Two pixels into the second row, so item 1.
     user.Click(l, CPoint(20, rowHeight + 2));
@@ -61,21 +91,40 @@
     // Selecting from the program tells nobody.
     parent.Clear();
     ::SendMessage(l, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(2, ::SendMessage(l, LB_GETCURSEL, 0, 0));
     EXPECT_EQ("", parent.Notes());
     // -1 clears the selection and is answered with LB_ERR.
     EXPECT_EQ(LB_ERR, ::SendMessage(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0));
     EXPECT_EQ(LB_ERR, ::SendMessage(l, LB_GETCURSEL, 0, 0));
+    // From no selection, a click is a change again.
+    user.Click(l, CPoint(20, rowHeight + 2));
+    EXPECT_EQ(1, ::SendMessage(l, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(N(61, LBN_SELCHANGE), parent.Notes());
 }
 
 TEST_F(ListBoxTest, WithoutNotifyNothingIsSent) {
     HWND l = parent.Add(u"ListBox", u"", 0, CRect(10, 10, 200, 120), 62);
-    ::SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"一"));
+    for (const char16_t* s : {u"一", u"二"}) AddItem(l, s);
+    int rowHeight = static_cast<int>(::SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
     user.Click(l, CPoint(10, 3));
     EXPECT_EQ(0, ::SendMessage(l, LB_GETCURSEL, 0, 0));
     EXPECT_EQ("", parent.Notes());
     qv::WindowImage image(l);
-    // x = 150 is well past the text, yet the selected row is highlighted there too.
+    // x = 150 is well past the text, yet the selected row is highlighted there too; the other row
+    // is not.
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), image.ClientPixel(150, 5));
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), image.ClientPixel(150, rowHeight + 5));
+    // A key moves the selection and the highlight just as silently.
+    user.PressKey(VK_DOWN);
+    EXPECT_EQ(1, ::SendMessage(l, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ("", parent.Notes());
+    qv::WindowImage moved(l);
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), moved.ClientPixel(150, 5));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), moved.ClientPixel(150, rowHeight + 5));
+    // So does a double click, which has two notifications to hold back.
+    user.DoubleClick(l, CPoint(10, 3));
+    EXPECT_EQ(0, ::SendMessage(l, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ("", parent.Notes());
 }
 
 }  // namespace
